A horizontal Dock swipe counts as a Space switch once it covers a tenth of a Space, and that threshold is fixed in the code. Users whose fingers drift on the trackpad turn Spaces by accident, while others may want an even shorter flick to work. Let users choose the minimum through the environment variable TESSARIN_MINIMUM_SWIPE_PERCENT, a whole percentage of a Space from 1 to 100. When the variable is unset or its value is unusable, the minimum stays at a tenth. The program's own switches of one or more Spaces must keep working at every accepted setting.

`dockSwipeSteps` turns the progress of a swipe into a whole number of Space steps. Its first check returns 0 when the progress is not finite or when its magnitude is below `kMinimumSwipeProgress`, a compile-time constant of 0.1. Any magnitude from there up to just below 1.5 becomes one step, because `std::max` raises a rounded 0 to 1. A swipe of 0.12 therefore turns a whole Space, and nothing outside the source can change that.

The need follows from that combination. The lower limit is small, and everything above it is rounded up to a full step, so the limit alone decides whether a short, perhaps unintended movement switches the display. How short a deliberate flick is depends on the person and the trackpad, so no single constant suits everyone. The old value is a sensible default, because its comment says that it matches what the Dock uses for vertical swipes, and I keep it as the default.

I have to decide where the setting comes in. An extra parameter on `dockSwipeSteps` would change its declaration and push the decision onto its callers; the Dock code passes only `swipe.progress`, and I want that call to stay as it is. An environment variable needs no change to the interface, and its name is all that a user has to know. The lookup goes into a small helper, `minimumSwipeProgress`, in the anonymous namespace, and the check compares against its result instead of the constant.

The unit is a whole percentage rather than a fraction such as 0.3. Fractions would have to go through `strtod`, which follows the current locale's decimal separator, or through the floating-point form of `std::from_chars`, which some standard libraries have been slow to provide. The integer form of `std::from_chars` ignores the locale and is available wherever C++17 is. The default loses no precision either: 10 / 100.0 is correctly rounded to the same double as the literal 0.1, so the comparison is unchanged when the variable is unset.

The lower bound of the accepted range matters more than it first seems. With a minimum of 0, a progress of exactly 0 would no longer satisfy the less-than test. It would then be raised to one Space, and since 0 is not greater than 0, the function would return 1 for a swipe that has not moved at all. Accepting only 1 and above rules this out, because a progress of 0 is always smaller than 0.01.

The upper bound protects the program's own switches. `encodeDockSpaceSwitch` writes a progress of minus the step count, so a switch by one Space ends at -1 or 1. With a minimum of 100 percent, the check compares 1 with 1.0, finds that it is not smaller, and lets the step through. A minimum of 101 percent would silently swallow every switch to a neighbouring Space, so values above 100 are refused. I note this guarantee both at the range constants and beside the encoder's example, so that nobody widens the range without seeing the consequence.

Unusable values fall back to the default instead of being clamped to the nearest bound. `parseMinimumSwipePercent` demands that the number end exactly where the text ends, so "30%", "30 " and "0.3" are all refused, as are an empty string and a number too large for an int. A negative number does parse, but it then fails the range check. Clamping would turn a typing mistake such as 300 into the stiffest possible setting, which is harder to understand than the familiar behaviour.

Some values make the effect concrete. A progress of 0.3 gives -1 today. It still gives -1 with the variable unset, and it gives 0 when the variable is 50, because 0.3 is below 0.5. A progress of 0.06 gives 0 today, but with the variable set to 5 it passes the check, is raised to one Space and gives -1. A progress of -2 gives 2 at every accepted setting, since its magnitude is above even the highest minimum.

I read the variable on each call instead of storing it in a static on first use. The function probably runs about once per finished swipe, so the cost of `std::getenv` hardly matters. Reading it afresh leaves no hidden state behind, and a test can set the variable, call the function and unset it again in one process. The usual condition is that no other thread modifies the environment during the lookup, and that still has to be checked if the program ever calls `setenv` while it is running.

Several comments have to follow. The one on the constant describes a fixed threshold, and the one near the end of `dockSwipeSteps` speaks of any progress from 0.1, which now holds for the default only. The description at the top of the source gains the variable's name, since that is where a reader would look for it. The comment at the function's declaration speaks of a tenth of a Space; it remains right for the default and can mention the setting at a later opportunity.

Tests should pin down the default first: with the variable unset, 0.1 still gives -1 and 0.09 gives 0. With 50 set, 0.49 should give 0, while 0.5 and -0.5 should give -1 and 1. With 100 set, a switch of one Space encoded by `encodeDockSpaceSwitch` should still read back as one step. Finally, 0, 101, -5, "30%" and an empty value should each behave as if the variable were unset. Each case has to restore the environment afterwards so that it does not affect its neighbours.

@@ -4,19 +4,33 @@
  * into a whole number of Space steps. Synthetic events carry two source tags, and
  * isSyntheticDockSwipeEvent accepts either one. The target-space index is written one-based and
  * only for the augmented post variant; decoding subtracts the one again.
+ *
+ * The environment variable TESSARIN_MINIMUM_SWIPE_PERCENT sets how much of a Space a swipe has to
+ * cover before dockSwipeSteps counts it: a whole number from 1 to 100, or 10 if it is not set.
  */
 #include "Platform/DockSwipeGesture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessarin {
 
 namespace {
 
-// A progress smaller than this in magnitude counts as no step, the same threshold the Dock uses
-// for vertical swipes.
-constexpr double kMinimumSwipeProgress = 0.1;
+// The environment variable with the user's own minimum, in percent of a Space.
+constexpr const char* kMinimumSwipePercentVariable = "TESSARIN_MINIMUM_SWIPE_PERCENT";
+
+// The minimum without a usable setting, the same threshold the Dock uses for vertical swipes.
+constexpr int kDefaultMinimumSwipePercent = 10;
+
+// The accepted settings. At 0 a swipe that has not moved would count as a step; above 100 a
+// synthetic switch by one Space, whose progress is 1 in magnitude, would count as none.
+constexpr int kLowestMinimumSwipePercent = 1;
+constexpr int kHighestMinimumSwipePercent = 100;
 
 Event swipeEvent(const DockSpaceSwitchGesture& gesture, int64_t phase, double progress) {
     Event event;
@@ -30,6 +44,31 @@
     event.setIntegerValue(EventField::eventSourceUserData, kSyntheticEventUserData);
     event.setIntegerValue(EventField::privateSourceTag, kSyntheticEventPrivateSourceTag);
     return event;
+}
+
+// Nothing unless the whole text is one number in the accepted range, so "30%", "0.3" and an empty
+// text give no percentage.
+std::optional<int> parseMinimumSwipePercent(std::string_view text) {
+    int percent = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || numberEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (percent < kLowestMinimumSwipePercent || percent > kHighestMinimumSwipePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// A progress smaller than this in magnitude counts as no step. The variable is read on each call,
+// and an unusable value counts as not set.
+double minimumSwipeProgress() {
+    int percent = kDefaultMinimumSwipePercent;
+    if (const char* const text = std::getenv(kMinimumSwipePercentVariable)) {
+        percent = parseMinimumSwipePercent(text).value_or(kDefaultMinimumSwipePercent);
+    }
+    return percent / 100.0;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     // to the left.
     const double progress = -static_cast<double>(gesture.steps);
     // Example: steps 2 give progress -2, a changed phase at -1 and an ended phase at -2, and
-    // dockSwipeSteps(-2) returns 2 again.
+    // dockSwipeSteps(-2) returns 2 again. This holds for every minimum the user can set, as the
+    // highest one is a single Space.
     std::vector<Event> events{swipeEvent(gesture, GesturePhase::began, 0),
                               swipeEvent(gesture, GesturePhase::changed, progress / 2),
                               swipeEvent(gesture, GesturePhase::ended, progress)};
@@ -94,14 +134,15 @@
 }
 
 int64_t dockSwipeSteps(double progress) {
-    // NaN and infinite progress give 0 steps.
-    if (!std::isfinite(progress) || std::fabs(progress) < kMinimumSwipeProgress) {
+    // NaN and infinite progress give 0 steps, and so does a swipe short of the minimum.
+    if (!std::isfinite(progress) || std::fabs(progress) < minimumSwipeProgress()) {
         return 0;
     }
     // Bounded well inside int64 so a corrupt progress cannot overflow the conversion.
     const double spaces = std::min(std::max(std::round(std::fabs(progress)), 1.0), 1.0e6);
-    // Any progress from 0.1 up to below 1.5 gives one step, as the max raises a rounded 0 to 1:
-    // 0.3 gives 1 and 2.6 gives 3. The sign then flips, so positive progress steps backwards.
+    // Any progress from the minimum up to below 1.5 gives one step, as the max raises a rounded 0
+    // to 1: with the default minimum of 0.1, 0.3 gives 1 and 2.6 gives 3. The sign then flips, so
+    // positive progress steps backwards.
     const auto steps = static_cast<int64_t>(spaces);
     return progress > 0 ? -steps : steps;
 }
